In `HooksFor`, the rule that a hook must cope with a window that does not exist is written out by hand in most of the hooks: the state queries, the modal run, page and control selection, the edited channel, and saving and restoring the position. `Show`, `ShowNormal` and `Focus` already get that rule from one shared place. The repetition hides what each hook really does, and a new hook can easily omit the check. Please have these hooks share the rule too. Hook behaviour must stay the same, including the answers given for an absent window.

`HooksFor` builds a set of closures that capture the form number and look the widget up through `Current(form)` on each call. Since that lookup can return null, each closure that touches the widget has to deal with an absent window. The function already has a local wrapper for this, `with`, which takes an action on a `QWidget*` and runs it only when the lookup succeeds. `Show`, `ShowNormal` and `Focus` use it and read as plain statements of what they do.

The hooks that write the test out by hand do not use it, for two reasons that lie in the wrapper itself. The closure that `with` returns takes no parameters, so a hook such as `SavePosition` or `FocusControl`, which receives something from its caller, cannot be expressed through it. It also returns nothing, so `Visible` or `RunModal` cannot be expressed through it either. Each of these hooks therefore repeats `QWidget* w = Current(form);` followed by its own null test.

The copies are also not written alike. The state queries fold the test into the return expression, `ShowPage` and the position hooks return early, `SetEditedChannel` joins the test to the question whether the factory has the function, and `CurrentPage` returns an empty `std::string`. All of them are correct today. The cost is that a reader has to check each variant, and that a further hook needs the author to remember the test.

I remove the first limit by letting the closure from `with` accept any arguments and pass them on after the widget. With an empty argument list it does exactly what it does now, so the hooks that already use it need no change. `ShowPage`, `FocusControl`, `DropDownControl`, `SetEditedChannel`, `SavePosition` and `RestorePosition` then become actions whose first parameter is a widget known to exist.

For the second limit I add a sibling, `ask`, for hooks that return an answer. It looks the widget up, puts the question to it when it exists, and otherwise returns a value-initialised object of the question's own return type. That is `false` for `Visible`, `Active`, `Minimized` and `RunModal`, and an empty string for `CurrentPage`. Those are the same answers that the hand-written tests give now.

I considered one wrapper for both purposes. It would need a branch on whether the callable returns void, which is more machinery than two short lambdas and harder to read where it is used. I also considered free functions in the anonymous namespace, but they would need the form number at each call, whereas the local lambdas capture it once. Extending the idiom that the function already has is the smaller step.

Arguments are taken as `const auto&`. The values concerned are strings, two integers and pointers to `T_WindowPosition`, and none of the hooks modifies the argument itself. `SavePosition` writes through its pointer, which still works: the reference makes the pointer const, not the structure it points to. The strings are passed by reference all the way, so no copy is introduced.

Take `Visible` for a form whose `Current(form)` is null. At present `w` is null, the `&&` stops at its left operand and the hook returns `false`. With `ask`, the conditional operator picks `decltype(question(w)){}`, which is `bool{}` and so also `false`, and `isVisible` is not called. For an existing hidden window, both forms call `w->isVisible()` and return its `false`.

Now take `SetEditedChannel(1, 0)`. If the window is absent, the present condition fails at `w != nullptr`; afterwards `with` does not run the action at all. If the window exists but its factory has no `SetEditedChannel`, the remaining `if` in the action is false and the call is ignored, as now. If both exist, the factory's function receives the widget, 1 and 0 in that order. The comment about forms without this function stays true and still sits next to the test it explains.

The lifetime behaviour needs care, because the hooks are meant to survive a window being closed and made again. Both wrappers capture the number and call `Current(form)` inside the returned closure, so the widget is looked up at each call and not when the hook is built. Likewise, actions that consult the factory still read `g_slots[form]` at call time. `RunModal` is still assigned only when the factory provides that function, so a caller that tests the hook for emptiness sees no difference.

I leave `Exists` as it is. It asks about the lookup itself, and its single comparison has no widget operation to separate from the null test. The null tests on things found inside a window also stay: a missing combo box in `DropDownControl`, or a form without a tab widget in `CurrentPage`, is a different case from a missing window, and it belongs to the hook in question.

A useful test registers a form with a factory that has `Make` and calls the hooks before `Create`: the state queries should give `false`, `CurrentPage` an empty string, and `SavePosition` should leave a prefilled `T_WindowPosition` untouched. After `Create`, the same hooks should reach the widget, and `SavePosition` should fill in its geometry. Repeating the first half after `Destroy` would pin down that the lookup happens per call. The signatures of the hooks live in the registry's header and are most likely `std::function` members, which accept a generic closure; compiling the program confirms that.

@@ -112,10 +112,19 @@
 T_ChildFormHooks HooksFor(T_ChildForm form)
 {
     T_ChildFormHooks h;
-    // Wraps an action on a widget so that it does nothing when the window does not exist.
+    // Wraps an action on a widget so that it does nothing when the window does not exist. The
+    // arguments of the hook are passed on after the widget.
     const auto with = [form](auto action) {
-        return [form, action] {
-            if (QWidget* w = Current(form)) action(w);
+        return [form, action](const auto&... args) {
+            if (QWidget* w = Current(form)) action(w, args...);
+        };
+    };
+    // Wraps a question about a widget. When the window does not exist, the answer is the empty
+    // value of its type: false, or an empty string.
+    const auto ask = [form](auto question) {
+        return [form, question] {
+            QWidget* w = Current(form);
+            return w != nullptr ? question(w) : decltype(question(w)){};
         };
     };
     // Without Make the Create hook stays empty, which tells callers that the window cannot be made
@@ -137,18 +146,9 @@
         };
     }
     h.Exists = [form] { return Current(form) != nullptr; };
-    h.Visible = [form] {
-        QWidget* w = Current(form);
-        return w != nullptr && w->isVisible();
-    };
-    h.Active = [form] {
-        QWidget* w = Current(form);
-        return w != nullptr && w->isActiveWindow();
-    };
-    h.Minimized = [form] {
-        QWidget* w = Current(form);
-        return w != nullptr && w->isMinimized();
-    };
+    h.Visible = ask([](QWidget* w) { return w->isVisible(); });
+    h.Active = ask([](QWidget* w) { return w->isActiveWindow(); });
+    h.Minimized = ask([](QWidget* w) { return w->isMinimized(); });
     h.Show = with([](QWidget* w) { w->show(); });
     h.ShowNormal = with([](QWidget* w) { w->showNormal(); });
     h.Focus = with([](QWidget* w) {
@@ -169,14 +169,9 @@
     // Left empty for forms without a modal mode, so that a caller can test the hook before using
     // it.
     if (g_slots[form].Factory.RunModal) {
-        h.RunModal = [form] {
-            QWidget* w = Current(form);
-            return w != nullptr && g_slots[form].Factory.RunModal(w);
-        };
+        h.RunModal = ask([form](QWidget* w) { return g_slots[form].Factory.RunModal(w); });
     }
-    h.ShowPage = [form](const std::string& page, const std::string& subPage) {
-        QWidget* w = Current(form);
-        if (w == nullptr) return;
+    h.ShowPage = with([form](QWidget* w, const std::string& page, const std::string& subPage) {
         // A form with its own page selection replaces the general search by object name.
         if (g_slots[form].Factory.ShowPage) {
             g_slots[form].Factory.ShowPage(w, page, subPage);
@@ -186,25 +181,19 @@
         // nothing.
         SelectTab(w, page);
         SelectTab(w, subPage);
-    };
-    h.CurrentPage = [form] {
-        QWidget* w = Current(form);
-        if (w == nullptr) return std::string();
+    });
+    h.CurrentPage = ask([](QWidget* w) {
         // Takes the first tab widget found in the form; the result is empty if there is none or it
         // has no current page.
         QTabWidget* tabs = w->findChild<QTabWidget*>();
         return tabs != nullptr && tabs->currentWidget() != nullptr ? tabs->currentWidget()->objectName().toStdString()
                                                                    : std::string();
-    };
-    h.FocusControl = [form](const std::string& name) {
-        QWidget* w = Current(form);
-        if (w == nullptr) return;
+    });
+    h.FocusControl = with([](QWidget* w, const std::string& name) {
         // The name is the control's Qt object name; an unknown one is ignored.
         if (QWidget* control = w->findChild<QWidget*>(QString::fromStdString(name))) control->setFocus();
-    };
-    h.DropDownControl = [form](const std::string& name) {
-        QWidget* w = Current(form);
-        if (w == nullptr) return;
+    });
+    h.DropDownControl = with([](QWidget* w, const std::string& name) {
         auto* box = w->findChild<QComboBox*>(QString::fromStdString(name));
         if (box == nullptr) return;
         // A page taller than the dialog scrolls: the list is to drop down from a box in sight.
@@ -217,17 +206,14 @@
         // Opened after the scrolling, because the list is placed by where the box is at that
         // moment.
         box->showPopup();
-    };
-    h.SetEditedChannel = [form](int analyser, int channel) {
-        QWidget* w = Current(form);
+    });
+    h.SetEditedChannel = with([form](QWidget* w, int analyser, int channel) {
         // Forms without this function ignore the call.
-        if (w != nullptr && g_slots[form].Factory.SetEditedChannel) {
+        if (g_slots[form].Factory.SetEditedChannel) {
             g_slots[form].Factory.SetEditedChannel(w, analyser, channel);
         }
-    };
-    h.SavePosition = [form](T_WindowPosition* position) {
-        QWidget* w = Current(form);
-        if (w == nullptr) return;
+    });
+    h.SavePosition = with([form](QWidget* w, T_WindowPosition* position) {
         // A form with its own storage takes over completely, and the general geometry code is then
         // skipped.
         if (g_slots[form].Factory.SavePosition) {
@@ -235,16 +221,14 @@
         } else {
             SaveGeometry(w, position);
         }
-    };
-    h.RestorePosition = [form](const T_WindowPosition* position) {
-        QWidget* w = Current(form);
-        if (w == nullptr) return;
+    });
+    h.RestorePosition = with([form](QWidget* w, const T_WindowPosition* position) {
         if (g_slots[form].Factory.RestorePosition) {
             g_slots[form].Factory.RestorePosition(w, position);
         } else {
             RestoreGeometry(w, position);
         }
-    };
+    });
     return h;
 }
 
